With the envelope switched on, each plot can show a width arrow, but nothing ties that arrow to the axes. The arrow floats at a fraction of the peak, so a lecturer who wants to show where the width begins and ends, or at what height it is measured, has to judge it by eye across the plot.

Please lead the eye from each width arrow to the axes: from both ends to the horizontal axis, and from the arrow's height to the vertical axis. These aids should stay unobtrusive, follow the arrow as it moves, and disappear whenever the arrow does.

Today a width on either plot consists of two items, an arrow and a text. The `mark` function puts the arrow's start at `from` and its end at `to`, both at `level`, and hangs the text on one of the two ends. The text states the width, which is the difference of the two ends, and nothing on the plot states the ends themselves.

That matters because the arrow sits well away from the axes. On the signal plot its height is `Envelope::Level * span.peak`, and `Envelope::Level` is about 0.368, so for a peak of 1 the arrow runs at about 0.37. Somebody at the back of a room has to project both tips down to the tick labels by eye, and has to guess why the arrow is at that height at all. Three thin guide lines answer both questions without any new text.

Take a spectrum whose width runs from 0.85 to 1.15 at level 0.37. At present the plot gets an arrow between (0.85, 0.37) and (1.15, 0.37) and its width label. With the guides it also gets a dotted line from (0.85, 0.37) to the bottom edge of the axis rect, another from (1.15, 0.37) to the same edge, and a horizontal one from (0.85, 0.37) to the left edge. The arrow and the label keep their coordinates, pens and text.

I considered writing the values of the ends beside the arrow instead. That would put two more pieces of text close to curves that are already busy there, and the numbers would collide once the width is narrow. Dotted lines survive a narrow width: they simply come close together, and if the two ends coincide they fall on one another.

The far end of a guide has to lie on an edge of the plot and not at a fixed value. Ending the vertical guides at value 0 would be simpler, but on the signal plot, where the envelope is drawn with its mirror image, value 0 is in the middle and the tick labels are probably at the bottom. Reading the lower bound of the value axis and using it as a coordinate would work only until the range changes without a call to `mark`.

QCustomPlot lets the two coordinates of an item position have different types, and that fits here exactly. For a vertical guide the key stays a plot coordinate and only the vertical part becomes a ratio of the axis rect, where 1 is the bottom edge. For the horizontal guide the level stays a plot coordinate and the horizontal part is the ratio 0, the left edge. The library then resolves the foot at every render, so a resize or a new range needs nothing extra.

The guides are plain `QCPItemLine` objects, not `MarkerItem` ones. `MarkerItem` exists to draw the level arrow with two heads as one outline and leaves any other line to `QCPItemLine`, so it would bring no benefit. They are fetched by name through the same `item` helper as the arrow, so a redraw moves the existing lines instead of piling up new ones, which matters while a parameter is being dragged.

For the look I take a grey pen one pixel wide, dotted and with flat caps, and I turn antialiasing off for these lines, since horizontal and vertical hairlines are crisper without it. The arrow is black and two pixels wide, so it stays dominant. The guides are fetched after the arrow and the label, which keeps those two first among the items of a width when all of them are created together.

The larger part of the work is making the guides vanish together with the arrow. The removal lists spell out the marker and label names in three situations: when there is no envelope to show, when the envelope is periodic, and when the span is not closed. Adding three names for each plot to all of these lists would invite a forgotten one, and a forgotten one would leave a dotted line standing with no arrow.

So I gather the names of one width in a small struct, `WidthNames`, with one constant for the spectrum and one for the signal. `mark` takes the struct in place of the two separate names, and a counterpart, `unmark`, removes everything the struct lists. The readout is not part of a width, because it also carries the period of a periodic envelope, so it keeps its own name and its own removal in the branch that clears everything.

The object names of the arrows and labels keep their present strings, such as `spectrumWidthMarker` and `signalWidthLabel`. Other code, tests in particular, may find the items by those strings. What does change for an observer is the number of items: a spectrum plot that shows a width holds five of these items instead of two. A test that counts items rather than looking them up by name would notice, and that still has to be checked.

The open span deserves a concrete case. If the envelope is still above the level at the first sample, `span.closed()` is false, and today the arrow and label are removed while the readout is still written. In the new form the same branch calls `unmark`, so an arrow and guides left from an earlier setting, say from -2.12 to 2.12, go together. The readout line after that branch stays as it is.

An end may also lie outside the shown range of the horizontal axis. QCustomPlot clips items to the axis rect by default, so the vertical guide at that end is not seen. If the lower end is beyond the left edge, the level guide lies wholly outside too. I see no need to test for this by hand, because the arrow itself is cut in the same way.

A test should switch the envelope on for a submode with a closed span and look up the three guide names on each plot. It should check that the vertical guides share their keys with the arrow's ends, that their feet lie at the bottom of the axis rect in pixels, and that the level guide's foot lies at its left edge. It should then redraw with another width and expect the same number of items at new positions. Finally it should switch the envelope off, choose a periodic shape and choose an open span in turn, and expect no signal guide in any of these cases.

@@ -28,12 +28,35 @@
 
 // What "Огибающая" puts on the plots besides the envelope's graphs.
 const QString Readout = QStringLiteral("widthReadout");
-// Object names by which the width items are found again, so each redraw updates them instead of
-// adding more.
-const QString SpectrumMarker = QStringLiteral("spectrumWidthMarker");
-const QString SpectrumLabel = QStringLiteral("spectrumWidthLabel");
-const QString SignalMarker = QStringLiteral("signalWidthMarker");
-const QString SignalLabel = QStringLiteral("signalWidthLabel");
+// Object names by which the items of one width are found again, so each redraw updates them instead
+// of adding more.
+struct WidthNames
+{
+    QString marker;
+    QString label;
+    // The guides from the arrow to the axes: down from its two ends, and across from its start at
+    // the arrow's level.
+    QString fromGuide;
+    QString toGuide;
+    QString levelGuide;
+
+    // Everything that goes when the width is not shown.
+    QStringList all() const { return {marker, label, fromGuide, toGuide, levelGuide}; }
+};
+const WidthNames SpectrumWidth = {
+    QStringLiteral("spectrumWidthMarker"),
+    QStringLiteral("spectrumWidthLabel"),
+    QStringLiteral("spectrumWidthFromGuide"),
+    QStringLiteral("spectrumWidthToGuide"),
+    QStringLiteral("spectrumWidthLevelGuide"),
+};
+const WidthNames SignalWidth = {
+    QStringLiteral("signalWidthMarker"),
+    QStringLiteral("signalWidthLabel"),
+    QStringLiteral("signalWidthFromGuide"),
+    QStringLiteral("signalWidthToGuide"),
+    QStringLiteral("signalWidthLevelGuide"),
+};
 // The envelope is measured where the signal plot shows it.
 constexpr double Window = 10.0;
 
@@ -80,18 +103,49 @@
     return label;
 }
 
+// A thin dotted line that starts at the point; the caller puts its end on an axis. Level or upright
+// as the guides are, they are crisper without antialiasing.
+QCPItemLine *guide(QCustomPlot *plot, const QString &name, double key, double level)
+{
+    QCPItemLine *const line = item<QCPItemLine>(plot, name);
+    line->setPen(QPen(QBrush(QColor(90, 90, 90)), 1, Qt::DotLine, Qt::FlatCap));
+    line->setAntialiased(false);
+    line->start->setCoords(key, level);
+    line->end->setAxisRect(plot->axisRect());
+    return line;
+}
+
+// From the point straight down to the bottom edge of the axis rect. Only the vertical part of the
+// end is a ratio of the rect, so the foot stays on the edge whatever the value range.
+void guideDown(QCustomPlot *plot, const QString &name, double key, double level)
+{
+    QCPItemLine *const line = guide(plot, name, key, level);
+    line->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->end->setCoords(key, 1.0);
+}
+
+// From the point level across to the left edge of the axis rect; here only the horizontal part is
+// a ratio.
+void guideAcross(QCustomPlot *plot, const QString &name, double key, double level)
+{
+    QCPItemLine *const line = guide(plot, name, key, level);
+    line->end->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    line->end->setCoords(0.0, level);
+}
+
 // A double-headed arrow from..to at the level, its value above it beside the
-// right end, or beside the left end where the plot ends first.
-void mark(QCustomPlot *plot, const QString &markerName, const QString &labelName, double from,
-          double to, double level, const QString &value)
-{
-    QCPItemLine *const marker = item<QCPItemLine, MarkerItem>(plot, markerName);
+// right end, or beside the left end where the plot ends first, and dotted
+// guides from the arrow to both axes.
+void mark(QCustomPlot *plot, const WidthNames &names, double from, double to, double level,
+          const QString &value)
+{
+    QCPItemLine *const marker = item<QCPItemLine, MarkerItem>(plot, names.marker);
     marker->setPen(QPen(Qt::black, 2));
     marker->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow, 12, 12));
     marker->setTail(QCPLineEnding(QCPLineEnding::esSpikeArrow, 12, 12));
     marker->start->setCoords(from, level);
     marker->end->setCoords(to, level);
-    QCPItemText *const label = text(plot, labelName, value);
+    QCPItemText *const label = text(plot, names.label, value);
     // Pixels between the arrow's right end and the axis rect's right edge; the label goes right
     // only when its advance plus 16 pixels fits there.
     const double room = plot->axisRect()->right() - plot->xAxis->coordToPixel(to);
@@ -102,6 +156,16 @@
     label->position->setParentAnchor(right ? marker->end : marker->start);
     label->position->setCoords(right ? 4 : -4, -2);
     label->setPositionAlignment((right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom);
+    // The ends are read on the horizontal axis, the level on the vertical one.
+    guideDown(plot, names.fromGuide, from, level);
+    guideDown(plot, names.toGuide, to, level);
+    guideAcross(plot, names.levelGuide, from, level);
+}
+
+// Takes away all that mark() puts on the plot under these names.
+void unmark(QCustomPlot *plot, const WidthNames &names)
+{
+    removeItems(plot, names.all());
 }
 
 void readout(QCustomPlot *plot, const QString &content)
@@ -186,8 +250,9 @@
     // Only the items are removed here; the envelope curves are added afresh on each call, after
     // the caller has cleared the graphs, as Nonequdistant::redraw does.
     if (shape.magnitudes.size() != count || timeSamples.size() != count || count == 0) {
-        removeItems(spectrumPlot, {SpectrumMarker, SpectrumLabel});
-        removeItems(signalPlot, {SignalMarker, SignalLabel, Readout});
+        unmark(spectrumPlot, SpectrumWidth);
+        unmark(signalPlot, SignalWidth);
+        removeItems(signalPlot, {Readout});
         return;
     }
 
@@ -226,13 +291,13 @@
     // A periodic shape shows no width arrows, only the period from shape.spacing in the corner
     // box.
     if (shape.periodic) {
-        removeItems(spectrumPlot, {SpectrumMarker, SpectrumLabel});
-        removeItems(signalPlot, {SignalMarker, SignalLabel});
+        unmark(spectrumPlot, SpectrumWidth);
+        unmark(signalPlot, SignalWidth);
         readout(signalPlot, Envelope::periodText(shape.spacing));
         return;
     }
-    mark(spectrumPlot, SpectrumMarker, SpectrumLabel, shape.spectrumFrom, shape.spectrumTo,
-         shape.spectrumLevel, Envelope::frequencyText(shape.spectrumWidth));
+    mark(spectrumPlot, SpectrumWidth, shape.spectrumFrom, shape.spectrumTo, shape.spectrumLevel,
+         Envelope::frequencyText(shape.spectrumWidth));
     // The time samples rise: those within the window are one stretch.
     const auto begin = std::lower_bound(timeSamples.cbegin(), timeSamples.cend(), -Window - 1e-9);
     const auto end = std::upper_bound(begin, timeSamples.cend(), Window + 1e-9);
@@ -241,13 +306,13 @@
     const QVector<double> shown = magnitudes.mid(from, shownCount);
     // Widths are measured only over the shown stretch of the raised magnitudes.
     const Envelope::Span span = Envelope::levelSpan(times, shown, shape.exact);
-    // No arrow unless the span is closed, and any earlier one is then removed; the arrow sits at
-    // Envelope::Level times the span's peak.
+    // No arrow unless the span is closed, and any earlier one is then removed with its guides; the
+    // arrow sits at Envelope::Level times the span's peak.
     if (span.closed())
-        mark(signalPlot, SignalMarker, SignalLabel, span.from, span.to, Envelope::Level * span.peak,
+        mark(signalPlot, SignalWidth, span.from, span.to, Envelope::Level * span.peak,
              Envelope::timeText(span.width()));
     else
-        removeItems(signalPlot, {SignalMarker, SignalLabel});
+        unmark(signalPlot, SignalWidth);
     // The readout is written whether or not the span closed.
     readout(signalPlot, Envelope::widthsText(shape.spectrumWidth, span));
 }
